In the cluster recalculation tests, every file's plain size equals its compressed size. A recalculation that rounded the wrong one would still pass, even the case named for compressed sizes. Let the fixture hold a file whose two sizes differ. The folder case should also check the individual entries, not just the totals. The chosen-entries case should fail outright when a name it looks for is missing, instead of skipping its check. Please also cover a second recalculation over an earlier one, including an entry that was first recalculated on its own.

The weak point is in AddFile. It takes one number, compressed, and assigns it to both entry.size and entry.compressedSize. Every file that Build creates this way therefore has two equal sizes, and no expected value can show which of them the recalculation reads. CFolderInfo documents a file's actual size as its compressed size in whole clusters, so that is the rule these tests ought to hold in place.

The cluster size 0 case shows the problem best. Its comment says that the total is the sum of the compressed sizes, 100 + 1000 + 5000 + 1 = 6101. With the present fixture the sum of the plain sizes is 6101 as well. If the recalculation used the plain sizes by mistake, the assertion would still hold, although the test is named for the compressed sizes.

The smallest remedy is to make one file in the shared tree really compressed. I give a2 a plain size of 9000 and leave its compressed size at 5000. Since actual sizes follow from the compressed size, the starting values stay at 4096 for top, 4096 for a1, 8192 for a2 and 4096 for b, and the existing expected totals stay correct. A separate tree for compressed files would also work, but then only the new case would benefit. With the change in Build, the folder case and the zero case both become stricter.

The numbers separate clearly. At 512 bytes, a2 is 5120 when 5000 is rounded, but it would be 9216 if 9000 were rounded. At cluster size 0 the drive total is 6101 from the compressed sizes and would be 10101 from the plain ones. The chosen-entries case uses 65536, where both 5000 and 9000 fit in one cluster, so a2's own value there cannot tell the two sizes apart. That case is about selection, so I leave its cluster size alone.

For the fixture, I considered a fourth parameter on AddFile with a default value. A call with two bare numbers next to calls with one is easy to misread, and a default of 0 would need a special meaning. A helper with its own name, AddCompressedFile, says at the call what is different about the file. AddFile then passes its one number for both sizes, so the calls for the ordinary files do not change.

The folder case has a second gap. Around the recalculation of A at 512, it compares A's total and the drive's total, but it reads no single entry. Two wrong entries whose errors cancel out would go unnoticed, and so would a folder entry that shows something other than its subtree. I add checks for a1 at 1024, a2 at 5120 and top at 4096. I also check B's entry in A at 512 and A's entry in the root at 1024 + 5120 + 512. ActualSize is documented as the subtree's sum for a folder, so those last two values follow directly.

For the folder entries I use IndexInParent rather than a name. It is the record's own statement of which parent entry it belongs to, and it spares the test any assumption about how a folder entry's name is stored. The files are found by name, because the fixture chooses those names itself.

The chosen-entries case looks up its entries with two loops. The first starts a2 at 0 and leaves it there if no name matches, so the test would quietly choose whatever entry comes first. The second loop puts its expectations inside name comparisons, so a missing name means that the expectation never runs. The drive total at the end would probably still catch most such mistakes, but it would not say what went wrong. I replace both loops with a lookup that calls ADD_FAILURE when the name is absent. It then returns 0, which is a usable index because the folders searched here do hold entries.

The index 99 stays in the selection, as skipping indices past the end is part of the contract of RecalculateEntries. The values 65536 for a2 and 4096 for a1 stay too. I add that B's entry in A keeps 4096, because until now only the drive total covered the file below it.

The remaining gap is a recalculation on top of another. An entry recalculated on its own has its actual size kept apart from the cluster size of the rest of its record, so a stale value could survive a later pass over the folder. The new case gives a2 65536 on its own, then recalculates A at 512 and expects 5120 for a2 and 4096 + 1024 + 5120 + 512 for the drive. It then recalculates the drive at 4096 and expects a2 back at 8192 and the total back at 4096 + 4096 + 8192 + 4096. The pass at 512 also shows that it starts from the compressed size and not from an already rounded value.

In the zero case I also check that totalSize is 10101 and totalCompressedSize is 6101, so a recalculation that overwrote either of them would fail. The opening comment has to mention the 9000-byte file, since it lists the tree from which readers trace the totals. I leave the status expectations as they are: the message that RecalculateEntries shows would still have to be checked before a test could fix its wording, and it has nothing to do with which size gets rounded.

@@ -2,8 +2,9 @@
  * Checks that recalculating actual sizes for a new cluster size, over a whole folder subtree or
  * over chosen entries of one folder, rewrites those entries and carries the change up into the
  * drive totals, while reporting progress to a status sink. The fixture builds one drive tree at
- * 4096-byte clusters (top 100 bytes, A holding 1000 and 5000, A\B holding 1), so every test starts
- * from actual sizes of 4096, 4096, 8192 and 4096 and can trace the new totals by hand.
+ * 4096-byte clusters (top 100 bytes, A holding 1000 and 9000, the latter compressed to 5000, A\B
+ * holding 1), so every test starts from actual sizes of 4096, 4096, 8192 and 4096 and can trace
+ * the new totals by hand.
  */
 #include "analysis/cluster_recalculation.h"
 
@@ -37,11 +38,26 @@
   // The same call both creates the folder record on first use and finds it later, as Build relies
   // on.
   scan::CFolderInfo& Folder(std::string_view path) { return scan::RecordForPath(driveList_, path); }
+  // The index of the folder's entry with this name; a missing name fails the test.
+  static std::uint32_t IndexOf(const scan::CFolderInfo& folder, std::string_view name) {
+    for (std::uint32_t i = 0; i < folder.Count(); ++i) {
+      if (folder.names(i) == name) return i;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return 0;
+  }
+  static std::uint64_t ActualSizeOf(const scan::CFolderInfo& folder, std::string_view name) {
+    return folder.ActualSize(IndexOf(folder, name));
+  }
   void AddFile(scan::CFolderInfo& folder, std::string_view name, std::uint64_t compressed) {
+    AddCompressedFile(folder, name, compressed, compressed);
+  }
+  void AddCompressedFile(scan::CFolderInfo& folder, std::string_view name, std::uint64_t size,
+                         std::uint64_t compressed) {
     scan::NewEntry entry;
     entry.source = 'D';
     entry.name = name;
-    entry.size = compressed;
+    entry.size = size;
     entry.compressedSize = compressed;
     entry.clusterSize = 4096;
     folder.AddEntry(entry);
@@ -49,7 +65,8 @@
   void Build() {
     AddFile(Folder("D:\\"), "top", 100);
     AddFile(Folder("D:\\A\\"), "a1", 1000);
-    AddFile(Folder("D:\\A\\"), "a2", 5000);
+    // The two sizes differ, so rounding the plain size instead of the compressed one shows.
+    AddCompressedFile(Folder("D:\\A\\"), "a2", 9000, 5000);
     AddFile(Folder("D:\\A\\B\\"), "b", 1);
     // Recalculating the root at 4096 sets every actual size: top 4096, a1 4096, a2 8192, b 4096.
     Folder("D:\\").Recalculate(4096);
@@ -63,6 +80,12 @@
   const scan::CFolderInfo& a = Folder("D:\\A\\");
   EXPECT_EQ(a.totalActualSize, 1024u + 5120u + 512u);
   EXPECT_EQ(Folder("D:\\").totalActualSize, 4096u + 1024u + 5120u + 512u);  // "top" untouched
+  EXPECT_EQ(ActualSizeOf(Folder("D:\\"), "top"), 4096u);
+  EXPECT_EQ(ActualSizeOf(a, "a1"), 1024u);
+  EXPECT_EQ(ActualSizeOf(a, "a2"), 5120u);
+  // A folder's entry in its parent shows the sum over the folder's subtree.
+  EXPECT_EQ(a.ActualSize(Folder("D:\\A\\B\\").IndexInParent()), 512u);
+  EXPECT_EQ(Folder("D:\\").ActualSize(a.IndexInParent()), 1024u + 5120u + 512u);
   // A status message is shown while the work runs and the idle prompt once it ends.
   EXPECT_EQ(status_.shown, (std::vector<std::string>{"Recalculating drive information ...",
                                                      common::kIdlePrompt}));
@@ -72,21 +95,13 @@
 TEST_F(ClusterRecalculationTest, OnlyTheSelectedEntriesChange) {
   Build();
   scan::CFolderInfo& a = Folder("D:\\A\\");
-  std::uint32_t a2 = 0;
-  for (std::uint32_t i = 0; i < a.Count(); ++i) {
-    if (a.names(i) == "a2") a2 = i;
-  }
   // No entry of A has index 99; it is passed over rather than failing the call.
-  const std::vector<std::uint32_t> chosen = {a2, 99};
+  const std::vector<std::uint32_t> chosen = {IndexOf(a, "a2"), 99};
   RecalculateEntries(a, chosen, 65536, status_);
-  for (std::uint32_t i = 0; i < a.Count(); ++i) {
-    if (a.names(i) == "a2") {
-      // Only a2 changes, to one 65536-byte cluster; a1 keeps the 4096 it got in Build.
-      EXPECT_EQ(a.ActualSize(i), 65536u);
-    } else if (a.names(i) == "a1") {
-      EXPECT_EQ(a.ActualSize(i), 4096u);
-    }
-  }
+  // Only a2 changes, to one 65536-byte cluster; a1 and B keep the 4096 they got in Build.
+  EXPECT_EQ(ActualSizeOf(a, "a2"), 65536u);
+  EXPECT_EQ(ActualSizeOf(a, "a1"), 4096u);
+  EXPECT_EQ(a.ActualSize(Folder("D:\\A\\B\\").IndexInParent()), 4096u);
   // b in A\B was not chosen and keeps 4096, so the drive total moves only by a2's change.
   EXPECT_EQ(Folder("D:\\").totalActualSize, 4096u + 4096u + 65536u + 4096u);
 }
@@ -97,6 +112,25 @@
   // Cluster size 0 rounds nothing, so the total is the sum of the compressed sizes: 100 + 1000 +
   // 5000 + 1 = 6101.
   EXPECT_EQ(Folder("D:\\").totalActualSize, 6101u);
+  EXPECT_EQ(ActualSizeOf(Folder("D:\\A\\"), "a2"), 5000u);
+  // The other two totals stay as they were; a2 counts 9000 in the plain one.
+  EXPECT_EQ(Folder("D:\\").totalSize, 100u + 1000u + 9000u + 1u);
+  EXPECT_EQ(Folder("D:\\").totalCompressedSize, 6101u);
+}
+
+TEST_F(ClusterRecalculationTest, ALaterRecalculationReplacesTheEarlierOne) {
+  Build();
+  scan::CFolderInfo& a = Folder("D:\\A\\");
+  const std::vector<std::uint32_t> chosen = {IndexOf(a, "a2")};
+  RecalculateEntries(a, chosen, 65536, status_);
+  // The 65536 that a2 got on its own does not outlast a recalculation of its whole folder.
+  RecalculateFolder(a, 512, status_);
+  EXPECT_EQ(ActualSizeOf(a, "a2"), 5120u);
+  EXPECT_EQ(Folder("D:\\").totalActualSize, 4096u + 1024u + 5120u + 512u);
+  // Going back to 4096 gives the sizes Build started from.
+  RecalculateFolder(Folder("D:\\"), 4096, status_);
+  EXPECT_EQ(ActualSizeOf(a, "a2"), 8192u);
+  EXPECT_EQ(Folder("D:\\").totalActualSize, 4096u + 4096u + 8192u + 4096u);
 }
 
 }  // namespace
